`readShifted` accepts some text that is not a plain decimal number: a plus followed by a minus, as in "+-0.125" or "1e+-2", is read as if only the minus stood there. Also, text such as "0.1.25" is refused but still overwrites the caller's value with its first part. Doubled signs should be refused, and refused text should leave the value untouched, so that a malformed calibration never yields a plausible number.

`readShifted` lets through only the characters of a decimal number and leaves the grammar to `std::from_chars`. Since `from_chars` takes no '+', the function drops one by hand, first at the start of the text and then after the 'e'. In neither place does it look at what follows the dropped '+'. If that is a '-', `from_chars` takes it as an ordinary sign and the doubled sign passes.

With a shift of 3, "+-0.125" loses its plus, becomes "-0.125e3" and returns true with -125. In the same way, "1e+-2" is parsed from the '-' onwards, so the exponent is -2, the text becomes "1e1", and the result is true with 10. The second weakness is in the last parse, which writes straight into `value`. For "0.1.25" the text becomes "0.1.25e3"; `from_chars` stops at the second point, stores 0.1 and reports no error. The comparison with the end of the text then gives false, but the caller's variable already holds 0.1. That matters because the Kalibr reader passes an element of its translation directly and ignores the returned bool at that call. It probably checks the text beforehand, but the function should not depend on that.

I could tighten the check at the top, but a set of allowed characters cannot express where a sign may stand, and a regular expression would repeat the grammar that `from_chars` already knows. The fault lies in the manual dropping of the '+', so I put that step into one small helper, `dropPlus`, and use it for both the number and the exponent. It erases a '+' at the given position and returns false if another sign follows. For the second weakness I parse into a local `number` and assign `value` only once the whole text has been consumed.

The helper has to cope with a position at the end of the string. For "1e" there is nothing after the 'e', so it returns true and the exponent parse fails on an empty range, as it does today. For "1e+" the plus is erased, which leads to the same empty range and the same refusal. A lone "+" becomes an empty string, and the final parse of "e3" fails. The pointer `begin` must be taken after the helper has run, because the erase changes the string. The exponent is still combined with the shift before a single parse, so a valid number is still rounded once.

Tests should pin down that "+-0.125", "1e+-2" and "++1" are refused, and that a variable set to a known number beforehand still holds it after "0.1.25" is refused. Valid signs need a check as well: "+1E+2" with a shift of -1 gives 10 under the present lines and must still do so, and "1e-2" with a shift of 3 must also give 10.

@@ -67,6 +67,14 @@
          std::to_string(written.height) + "]\n  rostopic: /" + name + "/image_raw\n";
 }
 
+/// Drops a '+' at this place, as from_chars takes none. False where a second sign follows it:
+/// from_chars would take the '-' of "+-5" for the number's own.
+bool dropPlus(std::string& text, std::size_t at) {
+  if (at >= text.size() || text[at] != '+') return true;
+  text.erase(at, 1);
+  return at == text.size() || (text[at] != '+' && text[at] != '-');
+}
+
 }  // namespace
 
 // "%.16e" gives 17 significant digits, and only the exponent's text is changed, so no
@@ -88,14 +96,15 @@
   if (text.empty() || text.size() > 60 ||
       text.find_first_not_of("+-.0123456789eE") != std::string::npos)
     return false;
-  // from_chars takes no leading '+', so it is dropped.
-  std::string digits = text[0] == '+' ? text.substr(1) : text;
+  std::string digits = text;
+  if (!dropPlus(digits, 0)) return false;
   const std::size_t at = digits.find_first_of("eE");
   int exponent = 0;
   if (at != std::string::npos) {
-    // from_chars for an int takes no '+' either. Where 'e' is the last character, begin equals the
-    // end, and the parse fails.
-    const char* const begin = digits.data() + at + 1 + (digits[at + 1] == '+' ? 1 : 0);
+    // The exponent may have a '+' of its own. Where nothing follows the 'e' or that '+', begin
+    // equals the end, and the parse fails.
+    if (!dropPlus(digits, at + 1)) return false;
+    const char* const begin = digits.data() + at + 1;
     const auto [end, error] = std::from_chars(begin, digits.data() + digits.size(), exponent);
     if (error != std::errc() || end != digits.data() + digits.size()) return false;
     digits.erase(at);
@@ -103,8 +112,13 @@
   // The shift is added to the exponent, and the whole text is parsed once, so there is one
   // rounding. For example, "0.0125" with a shift of 3 becomes "0.0125e3", which is 12.5.
   digits += "e" + std::to_string(exponent + shift);
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  return error == std::errc() && end == digits.data() + digits.size();
+  // from_chars stores what it has read even where it stops early, as at the second point of
+  // "0.1.25", so the caller's value is set only after the whole text has passed.
+  double number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (error != std::errc() || end != digits.data() + digits.size()) return false;
+  value = number;
+  return true;
 }
 
 std::string openCvText(const CalibrationToWrite& written) {
